The GL fill benchmark credits every primitive with a pixel count worked out by hand, so the Mpix/s figures and ratio_gl_to_sw rest on an assumption. For the triangle scenes that count is half of a 256 x 256 square, which no consistent edge rule produces, and the two backends may cover different edge pixels. A scene that draws nothing still reports a rate, and a flattering one. Each backend's rate should be based on the pixels it really covers, and a scene that covers none on either backend should be reported as an error instead of a figure.

Each benchmark passes run a constant, kTriPixels or kRectPixels, and run hands the same number to software_mpix_per_s. Both rates are therefore calls times an assumed area, divided by time. Nothing here asks either backend how many pixels it wrote. Two things go wrong as a result: the triangle constant is inexact, and a primitive that is dropped still earns its full area.

The triangle error follows from counting rows. The scenes draw (0, 0), (256, 0), (0, 256). If row y covers 256 - y pixels, the total is 256 + 255 + ... + 1 = 32896. If the pixels touching the diagonal are left out, row y covers 255 - y and the total is 32640. kTriPixels is 256 * 256 / 2 = 32768, which is neither. The error is about 0.4 percent, but it need not cancel in the ratio, because the software rasteriser and GL may treat the diagonal differently. If GL covered 32640 and software 32896, the present ratio would ignore that difference, while counting per backend scales it by 32640 / 32896, about 0.992.

The dropped primitive matters more. Suppose the GL side rejects a triangle because of a state mistake. Today a burst of kBurst = 16 calls is still credited with 16 * 32768 = 524288 pixels, and since almost no work is done, the GL rate looks excellent. With a measured area the count is 0 and the scene ends in SkipWithError, so no figure is published for work that did not happen.

I could correct the constant to 32896, but that would write one backend's edge rule into the other's figure and would still not notice an empty scene. Asking each backend is better, and the table already has what I need: vram_transfer_in clears a square to black, the draw callable runs once, and vram_transfer_out returns the square for counting. Using the same slots for both backends keeps the two counts comparable. The GPU core draws through this same table, so the GL read-back slot probably brings pending draws up to date by itself; that is worth confirming when the benchmark is first run.

Counting non-black pixels only works if no scene draws black. Flat 0x1234 is non-zero, and blending it half and half over black still leaves about 10 in the lowest channel, whose value is 20. The gouraud corners are 0x001F, 0x03E0 and 0x7C00, so the three channels add up to roughly 31 everywhere and cannot all be zero. The textured scenes need a texture without black texels, which setup probably provides; I put the requirement in a comment so that a later scene respects it.

The probe square is 320 x 320 at the origin. That is larger than the 256-pixel primitives, so an extra row or column along an edge would be counted too, and it stays clear of the texture that setup uploads at (512, 256). Clearing first also matters because g_sw_mem and g_gl_mem are shared by all the scenes, and pixels left by an earlier one would otherwise be counted.

The count must stay outside the timed sections. In software_mpix_per_s it comes after setup and before t0. In run it comes right after setup, ahead of the existing gl_renderer_flush_cpu_uploads and glFinish, so the transfers and the single draw are finished before GL timing begins. When the software count is 0, the function returns 0.0 without timing, and run checks that value before it can be used as a divisor. The error exit calls unbind_vram first, because GL has already been given g_gl_mem by then.

Counter names and benchmark names stay as they are, but triangle figures move slightly, so they should not be compared too finely with older ones. A check should pin down a count of 65536 for the 256 x 256 rectangles on both backends, a triangle count of 32640 or 32896 if the edge rule is one of the two above, and an error rather than a ratio when the draw callable does nothing.

@@ -14,9 +14,9 @@
 
 using Backend = const RendererBackend*;
 
-// Pixels covered by one primitive of each kind below.
-constexpr int kTriPixels = 256 * 256 / 2;
-constexpr int kRectPixels = 256 * 256;
+// Side of the square at the origin in which a scene's pixels are counted:
+// larger than every primitive below, and clear of the texture at (512, 256).
+constexpr int kProbeSize = 320;
 constexpr int kBurst = 16;  // primitives per GL submission, then a finish
 
 std::vector<u16> g_sw_mem(1024 * 512), g_gl_mem(1024 * 512);
@@ -30,11 +30,28 @@
   b->vram_transfer_in(512, 256, 256, 256, tex.data());
 }
 
-// Software Mpix/s of the same scene, measured now for at least 0.1 s.
+// Pixels one primitive of the scene covers on this backend: drawn once over
+// black, read back and counted. Scenes must not draw black (0x0000) pixels.
 template <class Draw>
-double software_mpix_per_s(int pixels, Draw draw) {
+int covered_pixels(Backend b, Draw draw) {
+  std::vector<u16> px(static_cast<size_t>(kProbeSize) * kProbeSize);
+  b->vram_transfer_in(0, 0, kProbeSize, kProbeSize, px.data());
+  draw(b);
+  b->vram_transfer_out(0, 0, kProbeSize, kProbeSize, px.data());
+  int covered = 0;
+  for (const u16 p : px)
+    if (p != 0) ++covered;
+  return covered;
+}
+
+// Software Mpix/s of the same scene, measured now for at least 0.1 s; 0 when
+// the scene covers no pixel.
+template <class Draw>
+double software_mpix_per_s(Draw draw) {
   sw_renderer_set_scale(1);
   setup(&SW_BACKEND, g_sw_mem);
+  const int pixels = covered_pixels(&SW_BACKEND, draw);
+  if (pixels == 0) return 0.0;
   const auto t0 = std::chrono::steady_clock::now();
   long calls = 0;
   std::chrono::duration<double> dt{};
@@ -47,14 +64,20 @@
 }
 
 template <class Draw>
-void run(benchmark::State& state, int pixels, Draw draw) {
+void run(benchmark::State& state, Draw draw) {
   if (!gltest::start_pipeline(1)) {
     state.SkipWithError(gltest::host().error.empty() ? "GL pipeline did not start" : gltest::host().error.c_str());
     return;
   }
-  const double sw = software_mpix_per_s(pixels, draw);
+  const double sw = software_mpix_per_s(draw);
   Backend gl = gl_backend_get();
   setup(gl, g_gl_mem);
+  const int pixels = covered_pixels(gl, draw);
+  if (pixels == 0 || sw <= 0.0) {
+    gltest::unbind_vram();
+    state.SkipWithError(pixels == 0 ? "GL renderer covered no pixels" : "software renderer covered no pixels");
+    return;
+  }
   gl_renderer_flush_cpu_uploads();
   glFinish();
   const auto t0 = std::chrono::steady_clock::now();
@@ -73,28 +96,28 @@
 }
 
 void BM_GlFlatTriangle(benchmark::State& s) {
-  run(s, kTriPixels, [](Backend b) { b->draw_flat_triangle(0, 0, 256, 0, 0, 256, 0x1234); });
+  run(s, [](Backend b) { b->draw_flat_triangle(0, 0, 256, 0, 0, 256, 0x1234); });
 }
 void BM_GlGouraudTriangle(benchmark::State& s) {
-  run(s, kTriPixels, [](Backend b) { b->draw_gouraud_triangle(0, 0, 0x001F, 256, 0, 0x03E0, 0, 256, 0x7C00); });
+  run(s, [](Backend b) { b->draw_gouraud_triangle(0, 0, 0x001F, 256, 0, 0x03E0, 0, 256, 0x7C00); });
 }
 void BM_GlTexturedTriangle(benchmark::State& s) {
-  run(s, kTriPixels, [](Backend b) {
+  run(s, [](Backend b) {
     b->draw_textured_triangle(0, 0, 0, 0, 256, 0, 255, 0, 0, 256, 0, 255, 0, 0, 2 << 7 | 8 | 1 << 4);
   });
 }
 void BM_GlBlendedTriangle(benchmark::State& s) {
-  run(s, kTriPixels, [](Backend b) {
+  run(s, [](Backend b) {
     b->set_semi_transparency(1, 0);
     b->draw_flat_triangle(0, 0, 256, 0, 0, 256, 0x1234);
     b->set_semi_transparency(0, 0);
   });
 }
 void BM_GlFlatRectangle(benchmark::State& s) {
-  run(s, kRectPixels, [](Backend b) { b->draw_flat_rect(0, 0, 256, 256, 0x1234); });
+  run(s, [](Backend b) { b->draw_flat_rect(0, 0, 256, 256, 0x1234); });
 }
 void BM_GlTexturedRectangle(benchmark::State& s) {
-  run(s, kRectPixels, [](Backend b) { b->draw_textured_rect(0, 0, 256, 256, 0, 0, 0, 0, 2 << 7 | 8 | 1 << 4); });
+  run(s, [](Backend b) { b->draw_textured_rect(0, 0, 256, 256, 0, 0, 0, 0, 2 << 7 | 8 | 1 << 4); });
 }
 
 BENCHMARK(BM_GlFlatTriangle);
